`volrec check` always searches for the recordings the index names, which on a large disk is far more reading than the index needs. Add an `--index-only` option that judges the index, and still holds a raw disk's own areas against its size, but does not search for recordings. Text and JSON reports must say the recordings were not searched. Without the option, results stay as they are.

After judging the index, `check` always calls `all_recordings` with the `channels` it has collected, and passes the result to `disk_extent`. As the comment there says, those searches read the file record of every block the index names. On a v2.0 disk this is costly, because each channel's search reads the whole index database again. Somebody who only wants to know whether the index is intact has no way to avoid that work, so I want an `--index-only` flag on the subcommand.

The simplest way to skip the searches is to empty `channels` before the call. `all_recordings` gathers recordings per channel, so with no channels it has nothing to search, and both `lacks` and the recording list should stay empty. I prefer this to skipping the whole extent step. `disk_extent` also compares a raw disk's areas, its index database copies and the blocks named by the keys with the disk's size. That part needs no recordings, and a raw disk cut short there must still set `sound` to false. What the option gives up is the check of each recording file's last listed byte, so a disk folder with a shortened recording file can pass under `--index-only` and fail without it.

That makes the report's wording matter. If I only emptied `channels`, the JSON would still carry `search_lacks` with a total of 0, which reads as a search that found nothing missing. With the flag I therefore leave `search_lacks` out, set `index_only` to true, and append "; recordings not searched" to the text. The new member appears only when the flag is given, so scripts that parse today's JSON see the same members as before. The flag value lives in a `shared_ptr` captured by the lambda, just as `disk` does, because the lambda runs after `add_check` has returned.

Take a v2.0 folder with a sound index database in which one block file is missing, and suppose the searches pass over nothing else. Today the text says "sound", followed by a line that the index names 1 block that cannot be read, and `search_lacks` has a total of 1. With `--index-only` the same disk gives "sound", the index description and "; recordings not searched", with no line about the block, because `lacks` is empty. For a raw image that ends before one of its areas, `extent.cut_short()` is true in both modes, so the text says "NOT SOUND" either way, and with the flag the note about recordings follows the extent description.

A test should run both modes on a folder with a missing block file, and check that `search_lacks` is present only without the flag and `index_only` only with it. A second should confirm that a truncated raw image is still reported as not sound under `--index-only`. A run without the flag on a sound disk should keep its present text and JSON.

@@ -1,5 +1,6 @@
 // volrec check DISK: is the disk's index sound? Moro and Saba disks: the two index copies;
-// v2.0 disks: the index database, opened read-only and checked level by level.
+// v2.0 disks: the index database, opened read-only and checked level by level. Then, unless
+// --index-only is given, whether the recordings the index names can be read.
 #include <memory>
 #include <optional>
 
@@ -16,8 +17,12 @@
   auto* app = parent.add_subcommand(
       "check", "check the disk's index; exit status 0 when sound, 1 when not, 3 when unreadable");
   app->add_option("DISK", *disk, "disk folder, raw disk or image")->required();
+  auto index_only = std::make_shared<bool>(false);
+  app->add_flag("--index-only", *index_only,
+                "judge the index (and a raw disk's size) without searching for the recordings "
+                "it names");
   add_common_flags(app, ctx.common);
-  return {app, [&ctx, disk]() {
+  return {app, [&ctx, disk, index_only]() {
             Disk d = ctx.disks.open(*disk);
             Probe probe = probe_disk(d.library);
             nlohmann::json j = {{"disk", d.given}};
@@ -53,14 +58,23 @@
             // searches that tell read the file record of every block the index names, so they
             // also tell which of those cannot be read: a sound index whose blocks are gone
             // leaves the recordings it names unreadable all the same.
+            // With --index-only no channel is searched; a raw disk's areas, its index copies and
+            // the blocks its keys name are still held against its size.
+            if (*index_only) channels.clear();
             SearchLacks lacks;
             const DiskExtent extent = disk_extent(d, probe, db ? &*db : nullptr,
                                                   all_recordings(ctx.disks, d, channels, &lacks));
             j["extent"] = to_json(extent);
-            j["search_lacks"] = lacks.json();
             if (extent.cut_short()) {
               sound = false;
               text += "; " + describe(extent);
+            }
+            // An empty search_lacks would read as a search that missed nothing.
+            if (*index_only) {
+              j["index_only"] = true;
+              text += "; recordings not searched";
+            } else {
+              j["search_lacks"] = lacks.json();
             }
             text = d.given + ": " + (sound ? "sound" : "NOT SOUND") + "; " + text + "\n";
             if (!lacks.empty()) {
